The receive thread waits 1 ms before each frame it reads, even when more frames are already waiting on the adapter. Many devices answering a scan at once are therefore taken in at no more than about one frame per millisecond, and the backlog stays in the capture buffer meanwhile. We want waiting frames taken in short runs, with the wait kept between runs. The loop must still not spin when nothing arrives, must give the dispatchers time when the queue refuses a packet, and must still notice a stop request before every read.

ThreadProc does one thing per pass: it looks for WM_STOP_RECEIVE, calls PassPause, calls ReadPacket once and pushes the result on m_Queue. PassPause sleeps for at least 1 ms of real time. Its purpose, according to its comment, is to keep the loops from spinning. That makes sense when a read comes back empty, but the same pause is also paid before a read that would find a frame at once. The receiver is therefore capped at roughly 1000 frames per second, however quickly the adapter could deliver them.

The cap matters most during a scan, because many devices answer the same request within a short time. Suppose 40 acceptable frames are already waiting. Under the present lines the thread sleeps 40 times before it has read them all, so the last frame reaches the queue after at least 40 ms. Until then the backlog sits in the capture buffer, which is probably limited and probably loses frames when it overflows. The queue behind ThreadProc is the better place for a backlog, since it holds up to 2048 packets.

The smallest remedy is to make the pause conditional. I keep a counter, burst, of the packets queued since the last pause, and call PassPause only when it is zero. Each queued packet advances the counter, and it wraps to zero at kReceiveBurst. With the same 40 frames, the thread pauses once, queues 25, pauses again and queues the other 15. That is two pauses before the last frame instead of 40. With a single waiting frame nothing is gained or lost: the loop pauses once and reads it, as it does now.

Dropping PassPause from the receive loop altogether would be simpler, but it would be wrong. ReadPacket can probably return null without waiting, for instance when there is no open adapter, and the loop would then use a full core. With the counter, any null result sets burst back to zero, so the next read is preceded by a pause. A null probably also covers a frame that ReadPacket rejected, and ThreadProc has no way to tell that from an empty adapter. Such a frame ends the run early and costs one pause, which is what every frame costs today.

The run needs an upper limit so that steady traffic cannot keep the receiver from ever pausing. I tie the limit to ovEngine::kDispatcherCount, which is 25. PassPause also paces the dispatch loop, so 25 dispatchers handle at most about 25 packets per millisecond, and a larger run would mostly move the backlog into the queue. The two rates need not match exactly, because the queue absorbs the difference. Deriving the constant also keeps the two numbers together if the dispatcher count changes.

A refused push needs its own decision. The packet is deleted, as it is today, but reading on at full speed would probably mean deleting the following frames as well. I therefore set packet to null after the delete, which ends the run and gives the dispatchers a pause in which to make room. Clearing the pointer also means that the line computing burst does not look at a pointer to a deleted object.

Stopping must not get slower or less certain. Stop posts WM_STOP_RECEIVE first and then calls BreakLoop, relying on the receiver to look for the message before it starts another read. An inner loop of 25 reads with a single check outside it would weaken that. I make the check the loop condition instead, in a small helper named StopRequested, so it runs before every read, including those inside a run. The comment in Stop speaks of the pass after the read, so I reword it to name the check, and the comment on PassPause has to say that the receive loop now pauses between runs.

A test should supply more than 25 good frames and check that all of them reach the router, without assuming an order across dispatchers. A second test should call Stop while frames are still arriving and check that it returns. A third, with an adapter that always returns empty at once, could check that the number of reads stays bounded by the elapsed milliseconds. I would avoid exact timings, since PassPause guarantees only a minimum sleep.

@@ -3,6 +3,8 @@
  * reads and filters frames and pushes them on a queue; dispatcher threads pop them, hash the PDU's
  * sender address into a device id and offer the packet to that device's task or to the broadcast
  * task. A packet has one owner at a time, and the step that cannot pass it on deletes it.
+ * The receive thread takes waiting frames in bursts and pauses between the bursts, not between the
+ * frames.
  * Construction starts the threads; stopping ends the receiver first, then aborts the queue and
  * joins the dispatchers. Requests skip the queue and run on the caller's thread.
  */
@@ -35,8 +37,19 @@
 std::mutex g_instanceLock;
 ovEngine* g_instance = nullptr;
 
-// The passes of the receive and dispatch loops: 1 ms of real time, so that none spins.
+// The most packets the receive thread queues between two pauses. Each dispatcher takes one packet
+// per pause of its own, so a larger burst would mostly pile up in the queue.
+constexpr int kReceiveBurst = ovEngine::kDispatcherCount;
+
+// The pause of the receive loop (between bursts) and of the dispatch loop (after each packet):
+// 1 ms of real time, so that none spins.
 void PassPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Takes the oldest message of the calling thread, if any; true when it asks the receiver to end.
+bool StopRequested() {
+    MSG msg;
+    return PeekThreadMessage(&msg) && msg.message == WM_STOP_RECEIVE;
+}
 
 // The core factory's registry as the dispatchers use it.
 class CoreFactoryRouter : public IPacketRouter {
@@ -144,8 +157,8 @@
 
 void ovEngine::Stop() {
     if (m_pReceiveThread) {
-        // Posted before the read is broken off, so the pass after that read finds the message and
-        // does not start another read.
+        // Posted before the read is broken off, so the check after that read finds the message and
+        // no other read is started, not even within a burst.
         PostThreadMessage(m_pReceiveThread->Id(), WM_STOP_RECEIVE, 0, 0);
         // A read waiting on the adapter returns at once (-2), not after its time-out.
         ovEnv* env = AppEnv();
@@ -179,12 +192,18 @@
 
 unsigned ovEngine::ThreadProc() {
     TulLog(2, L"start ThreadProc thread to receive packet");
-    for (;;) {
-        MSG msg;
-        if (PeekThreadMessage(&msg) && msg.message == WM_STOP_RECEIVE) break;
-        PassPause();
-        if (ovPacket* packet = ReadPacket())
-            if (!m_Queue.Push(packet)) delete packet;
+    int burst = 0; // packets queued since the last pause
+    while (!StopRequested()) {
+        if (burst == 0) PassPause();
+        ovPacket* packet = ReadPacket();
+        if (packet && !m_Queue.Push(packet)) {
+            // The pause that follows gives the dispatchers time to make room.
+            delete packet;
+            packet = nullptr;
+        }
+        // A read without a packet ends the burst, so an idle or closed adapter is not polled
+        // without a pause.
+        burst = packet ? (burst + 1) % kReceiveBurst : 0;
     }
     TulLog(2, L"stop ThreadProc thread");
     return 0;
